The delete tests mostly judge a successful delete by part of its answer. Many compare only the messages, or only the count, so a worker could report a file as deleted and leave it on disk, miscount, or write the wrong lines to the scan report without a failure. Successful deletes in these tests should be held to one standard: messages, removed paths, count, disk and report must agree. When the report cannot be written, the answer must still agree with itself and the disk. Several deletes made from one scan, with a refused request between them, should be covered too.

The helper `deleted` runs the worker, passes the run to `succeeded` and returns the parsed result. That establishes exit status 0 and an empty error stream, and nothing about what the delete did. Whatever else a test wants to know about the outcome, it has to ask for itself, and the tests ask for different things.

The challenge-file test shows how uneven this is. The run with an ill-formed `approved` array, stored in `odd`, is checked on `messages` alone. The run with a plain string, stored in `stringly`, is checked on `deleted` being 0, and its message is not looked at. The run outside the home folder without approval is again checked on its messages only. None of these three checks compares the report with what the result says.

A delete answers in several places at once. The `messages` array tells what happened to each row, `removed` lists paths, `deleted` is a count, the files themselves are present or gone, and the scan report receives the log. A fault can sit in any one of these while the others look right. The tests should therefore compare them with each other, not just sample one of them.

Take the `oddly.bin` run. Suppose the worker answered with the expected "Skipped: " message, an empty `removed` and a `deleted` of 1. The present lines accept that, because they compare only the messages. With the new lines no message starts with "Deleted: ", so the expected list is empty and its size is 0, and the comparison with 1 fails. The same happens if the report gains a different line than the one in `messages`.

I put the comparison in the helper, not in each test. The alternative is to write three or four more expectations after every run, and that is exactly how the present unevenness arises: the next test will forget one again. `deleted` keeps its signature, so tests that already call it go on compiling and pick up the stricter checks. The places that spell out `succeeded(run("delete", ...))` switch to the helper.

The comparison has two layers. `expectAgreement` looks at the result and the disk: it collects the path behind each "Deleted: " message in order, expects `removed` to equal that list and `deleted` to equal its length, requires every other message to start with "Skipped: ", and expects `lstat` to fail on each removed path. `expectLogged` adds the shape of the result and the report text. I keep them apart because one situation can satisfy only the first.

That situation is the run under a file-size limit. There the result carries `reportIncomplete` and the report must stay as it was, so neither the fixed set of keys nor the appended log applies. The messages, the removed paths, the count and the disk must still agree, so the `limited` lambda calls `expectAgreement` and keeps its own comparison of the report with `logBefore`.

The check on the result's shape moves with the rest. The test on request order currently expects exactly five keys, and three unsigned numbers in both `before` and `after`. Those are rules of any complete result, not of that one request, so they belong in `expectLogged`. Nothing is lost, because that test should obtain its result through `deleted`, and the same expectations then also run for the other complete deletes.

For the report, the helper reads the text before the run and expects the text afterwards to be the old text plus `logOf(info)`. With two messages and free readings of 500 and 1500, that means two message lines, each after a newline, and then the line "Available bytes before: 500 • after: 1500". Comparing the whole file, not its tail, also catches a run that rewrites or truncates what the scan wrote.

One limit of the disk check deserves a comment in the code. A path longer than the system's path limit makes `lstat` fail whether or not the file exists, so for such a path the check passes without proving anything. A test that uses such a path has to look at the folder through descriptors. I would still rather use `lstat` here than a helper that might follow a link, because the question is whether the name itself is gone.

Some requests exist only as text, because building them as a `json` value would defeat their purpose: the deeply nested signature and the deeply nested extra key. They need the same checks, so the run itself lives in `deletedByText`, which takes the report path and the raw input, and `deleted` is a thin wrapper that dumps its body. The request with 70 MiB of padding may succeed or be refused. If it succeeds, the report must show the log of an ordinary delete, and if it is refused, the report must be unchanged.

Comparing each delete with the report text just before it leaves one gap: a change made between two deletes would become part of the next baseline. A new test closes it by keeping its own running text from the scan onwards. It deletes `first.bin`, sends the same row again, sends a request whose `rows` is a string, and then continues. The repeated row must add a "File changed since scan." line of its own, and the refused request must add nothing.

The same test then creates a new `first.bin` of 100 bytes and asks for `second.bin`, `first.bin` and `third.bin` with the rows of the original scan. The expected messages are deleted, skipped as changed, deleted, and `removed` holds the second and third paths only. Size alone cannot tell the new file from the scanned one, so the test waits for the clock to move before it creates it. At the end only the new `first.bin` remains in the root.

These expectations should all hold for the worker as it is, since they combine rules that the tests already state one by one. The cost is two reads of the report per delete, which is small. If a comparison of a very long log ever fails, GoogleTest's line-by-line description could be slow and large, but that affects only a run that is failing anyway. I also give the `stringly.bin` run its exact message, because a count of 0 does not say why the file stayed.

@@ -34,11 +34,6 @@
     return out;
 }
 
-json deleted(const Case& c, const json& body)
-{
-    return succeeded(run("delete", c.scope(), body.dump()));
-}
-
 // The line that follows the messages, built from the free bytes in the result's before and after
 // readings, e.g. "\nAvailable bytes before: 500 • after: 1500\n".
 std::string capacityLine(const json& info)
@@ -55,6 +50,61 @@
     for (const json& message : info.at("messages"))
         text += "\n" + message.get<std::string>();
     return text + capacityLine(info);
+}
+
+// Checks that a delete's result agrees with itself and with the disk: "removed" lists the paths of
+// the "Deleted: " messages in their order, "deleted" counts them, and none of them is left.
+void expectAgreement(const json& info)
+{
+    const std::string mark = "Deleted: ";
+    json gone = json::array();
+    for (const json& message : info.at("messages")) {
+        const std::string line = message.get<std::string>();
+        if (line.starts_with(mark))
+            gone.push_back(line.substr(mark.size()));
+        else
+            EXPECT_TRUE(line.starts_with("Skipped: ")) << line;
+    }
+    EXPECT_EQ(info.at("removed"), gone);
+    EXPECT_EQ(info.at("deleted"), gone.size());
+    // A path beyond the path limit fails here whether or not its file is gone, so a test with such
+    // a path looks into the folder itself.
+    for (const json& path : gone) {
+        struct stat st {};
+        EXPECT_NE(lstat(path.get<std::string>().c_str(), &st), 0) << path;
+    }
+}
+
+// Checks a complete result against the report, whose text was before when the delete started: the
+// report keeps that text and gains exactly the lines that tell of this delete.
+void expectLogged(const json& info, const std::string& report, const std::string& before)
+{
+    expectAgreement(info);
+    // The result has exactly five keys, and all five ('messages', 'removed', 'deleted', 'before'
+    // and 'after') are read here, so nothing else is present.
+    EXPECT_EQ(info.size(), 5u);
+    for (const char* key : {"before", "after"}) {
+        EXPECT_EQ(info.at(key).size(), 3u);
+        for (const char* field : {"capacity", "used", "free"})
+            EXPECT_TRUE(info.at(key).at(field).is_number_unsigned()) << key << "." << field;
+    }
+    EXPECT_EQ(Files::read(report), before + logOf(info));
+}
+
+// Runs a delete that must succeed and checks its result, the disk and the report against each
+// other. Takes the request as text, for requests that are not built as a json value.
+json deletedByText(const Case& c, const std::string& report, const std::string& input)
+{
+    const std::string before = Files::read(report);
+    const json info = succeeded(run("delete", c.scope(), input));
+    expectLogged(info, report, before);
+    return info;
+}
+
+// The same for a request built as a json value, which names its report itself.
+json deleted(const Case& c, const json& body)
+{
+    return deletedByText(c, body.at("report").get<std::string>(), body.dump());
 }
 
 // Lets the clock move on, so that any change made now shows in a change time.
@@ -168,8 +218,8 @@
     std::filesystem::rename(c.base + "/real-reports", c.reports());
     // The report path has a "/./" step and must still match the standardized Reports folder. This
     // time the file goes and only the real report grows.
-    const json info = succeeded(run("delete", c.scope(),
-                                    json {{"report", c.data + "/./Reports/" + name}, {"rows", rows}}.dump()));
+    const json info = deleted(c, json {{"report", c.data + "/./Reports/" + name}, {"rows", rows}});
+    EXPECT_EQ(info.at("removed"), json::array({c.at("keep.bin")}));
     EXPECT_EQ(info.at("deleted"), 1);
     EXPECT_EQ(Files::read(report), logBefore + logOf(info));
     // The misplaced copy is never written to.
@@ -276,21 +326,18 @@
 
     // Only approved.bin is listed as approved; the extra "/elsewhere" entry matches none of the
     // rows.
-    const json info = succeeded(run(
-        "delete", caches.scope(),
-        request(cached, json::array({row("approved.bin"), row("unapproved.bin")}),
-                json::array({caches.at("approved.bin"), "/elsewhere"}))
-            .dump()));
+    const json info = deleted(caches, request(cached, json::array({row("approved.bin"), row("unapproved.bin")}),
+                                              json::array({caches.at("approved.bin"), "/elsewhere"})));
     EXPECT_EQ(info.at("messages"), json::array({"Deleted: " + caches.at("approved.bin"),
                                                 "Skipped: " + caches.at("unapproved.bin") + refused}));
     // "approved" that is not an array of strings counts as empty.
-    const json odd = succeeded(run(
-        "delete", caches.scope(),
-        request(cached, json::array({row("oddly.bin")}), json::array({caches.at("oddly.bin"), 1})).dump()));
+    const json odd = deleted(
+        caches, request(cached, json::array({row("oddly.bin")}), json::array({caches.at("oddly.bin"), 1})));
     EXPECT_EQ(odd.at("messages"), json::array({"Skipped: " + caches.at("oddly.bin") + refused}));
     // An approval given as a single string rather than an array approves nothing.
-    const json stringly = succeeded(run(
-        "delete", caches.scope(), request(cached, json::array({row("stringly.bin")}), caches.at("stringly.bin")).dump()));
+    const json stringly = deleted(
+        caches, request(cached, json::array({row("stringly.bin")}), caches.at("stringly.bin")));
+    EXPECT_EQ(stringly.at("messages"), json::array({"Skipped: " + caches.at("stringly.bin") + refused}));
     EXPECT_EQ(stringly.at("deleted"), 0);
     EXPECT_FALSE(Files::exists(caches.at("approved.bin")));
     for (const char* name : {"unapproved.bin", "oddly.bin", "stringly.bin"})
@@ -328,9 +375,9 @@
     const json far = scanned(outside);
     const json farRows = json::array({reviewed(far, outside.at("far.bin"))});
     // Without approval the file is refused; the same rows with its path approved remove it.
-    const json without = succeeded(run("delete", outside.scope(), request(far, farRows).dump()));
+    const json without = deleted(outside, request(far, farRows));
     EXPECT_EQ(without.at("messages"), json::array({"Skipped: " + outside.at("far.bin") + refused}));
-    const json with = succeeded(run("delete", outside.scope(), request(far, farRows, json::array({outside.at("far.bin")})).dump()));
+    const json with = deleted(outside, request(far, farRows, json::array({outside.at("far.bin")})));
     EXPECT_EQ(with.at("removed"), json::array({outside.at("far.bin")}));
     EXPECT_FALSE(Files::exists(outside.at("far.bin")));
 }
@@ -397,14 +444,6 @@
     EXPECT_EQ(info.at("messages"), expected);
     EXPECT_EQ(info.at("removed"), json::array({c.at("b.bin"), c.at("a.bin")}));
     EXPECT_EQ(info.at("deleted"), 2);
-    // The result has exactly five keys, and all five ('messages', 'removed', 'deleted', 'before'
-    // and 'after') are read above, so nothing else is present.
-    EXPECT_EQ(info.size(), 5u);
-    for (const char* key : {"before", "after"}) {
-        EXPECT_EQ(info.at(key).size(), 3u);
-        for (const char* field : {"capacity", "used", "free"})
-            EXPECT_TRUE(info.at(key).at(field).is_number_unsigned()) << key << "." << field;
-    }
     for (const std::string& kept : {c.at("append/c.bin"), c.at("keep.bin"), other.at("foreign.bin")})
         EXPECT_TRUE(Files::exists(kept)) << kept;
     // The report gains the same lines as the messages, skipped rows included and in the same
@@ -434,6 +473,8 @@
         // and room 5 allows only part of a line.
         const json info = succeeded(runLimited(logBefore.size() + room, "delete", c.scope(), body.dump()));
         EXPECT_NE(info.value("reportIncomplete", "").find("File too large"), std::string::npos) << info.dump();
+        // The report cannot tell of this delete, but the result must still be true of the disk.
+        expectAgreement(info);
         EXPECT_EQ(Files::read(scan.at("report")), logBefore) << "never a cut-off line";
         return info;
     };
@@ -482,6 +523,52 @@
               logBefore + capacityLine(info) + "\nDeleted: " + c.at("keep.bin") + capacityLine(again));
 }
 
+TEST(DelverDelete, SeveralDeletesFromOneScanAddToItsReportInTurn)
+{
+    Case c;
+    for (const char* name : {"first.bin", "second.bin", "third.bin", "fourth.bin"})
+        Files::make(c.at(name), 100);
+    const json scan = scanned(c);
+    const std::string report = scan.at("report");
+    // The whole text the report must hold so far. It is carried from step to step rather than read
+    // again, so a change made between two deletes shows as well.
+    std::string log = Files::read(report);
+    const auto step = [&](const std::vector<std::string>& names) {
+        json rows = json::array();
+        for (const std::string& name : names)
+            rows.push_back(reviewed(scan, c.at(name)));
+        const json info = deleted(c, request(scan, rows));
+        log += logOf(info);
+        EXPECT_EQ(Files::read(report), log);
+        return info;
+    };
+    const std::string changed = " — File changed since scan.";
+
+    EXPECT_EQ(step({"first.bin"}).at("messages"), json::array({"Deleted: " + c.at("first.bin")}));
+    // The same request sent again finds the file gone and says so in a line of its own.
+    EXPECT_EQ(step({"first.bin"}).at("messages"), json::array({"Skipped: " + c.at("first.bin") + changed}));
+
+    // A refused request between two deletes adds nothing to the report.
+    expectFailure(run("delete", c.scope(), json {{"report", report}, {"rows", "[]"}}.dump()), "Invalid request.");
+    EXPECT_EQ(Files::read(report), log);
+
+    // A new file of the same size under the deleted name is not the scanned one, so it stays while
+    // the files around it in the request go.
+    letClockMove();
+    Files::make(c.at("first.bin"), 100);
+    const json mixed = step({"second.bin", "first.bin", "third.bin"});
+    EXPECT_EQ(mixed.at("messages"), json::array({
+                                        "Deleted: " + c.at("second.bin"),
+                                        "Skipped: " + c.at("first.bin") + changed,
+                                        "Deleted: " + c.at("third.bin"),
+                                    }));
+    EXPECT_EQ(mixed.at("removed"), json::array({c.at("second.bin"), c.at("third.bin")}));
+
+    // A file that no earlier request named still goes with its row from the first scan.
+    EXPECT_EQ(step({"fourth.bin"}).at("removed"), json::array({c.at("fourth.bin")}));
+    EXPECT_EQ(files(c.root), (std::set<std::string> {"first.bin"}));
+}
+
 TEST(DelverDelete, HugeOrDeeplyNestedRequestsDoNotCrash)
 {
     Case c;
@@ -508,17 +595,23 @@
     // still deletes last.bin.
     const std::string nestedSignature = R"({"report":")" + report + R"(","rows":[{"raw":")" + c.at("last.bin")
                                         + R"(","signature":)" + deepArray + "}, " + last.dump() + "]}";
-    const json nested = succeeded(run("delete", c.scope(), nestedSignature));
+    const json nested = deletedByText(c, report, nestedSignature);
     EXPECT_EQ(nested.at("messages"), json::array({"Deleted: " + c.at("last.bin")}));
     // An unknown key holding a million levels of nesting is ignored, and the request with no rows
     // succeeds.
     const std::string deepObject = R"({"report":")" + report + R"(","rows":[],"extra":)"
                                    + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-    EXPECT_EQ(succeeded(run("delete", c.scope(), deepObject)).at("deleted"), 0);
+    EXPECT_EQ(deletedByText(c, report, deepObject).at("deleted"), 0);
+    const std::string logBefore = Files::read(report);
 
     // Far beyond any reviewed selection: an answer either way, never a crash.
     const WorkerRun huge = run("delete", c.scope(), json {{"report", report}, {"rows", json::array()},
                                                           {"padding", std::string(70u << 20, 'p')}}.dump());
     EXPECT_TRUE(huge.status == 0 || huge.status == 1) << huge.status;
     EXPECT_EQ(huge.err.find('\n'), std::string::npos);
-}
+    // Accepted, it is logged like any other delete; refused, it leaves the report alone.
+    if (huge.status == 0)
+        expectLogged(succeeded(huge), report, logBefore);
+    else
+        EXPECT_EQ(Files::read(report), logBefore);
+}
